The hold marker tests build the expected marker colour from the age the display itself reports. A display that ages the hold unevenly, but still releases it on the seventieth paint, therefore passes, because the expectation moves along with the mistake. In addition, after the release the tests check only that the old marker position stays empty, although the comment says that the hold is shown again. Please make the hold tests judge the age and the fade independently of the display, and verify that a released hold comes back as a fresh marker at its new level.

The weak point is `markerColour()`. It takes `display.holdTime` as the age and composites the halo and the marker from it. The display stores that field itself, and its paint advances it, so the expected colour comes from the same state that produced the actual pixel. The check proves that the drawn fade agrees with the stored age, but it does not prove that the stored age is right.

The loop over paints 1 to 69 in the hold marker test is where this matters most. It compares one pixel with `markerColour()` and confirms that `heldGrDb` is still -20, but it never looks at `holdTime`. The comment above it says that each paint adds 1/35 and points to the check after the release as evidence. That later check covers a single step from zero, which says little about the steps in between.

A concrete case shows the gap. Suppose the display ages too slowly at first, reports 0.5 at paint 35, and catches up in time to release on paint 70. Today the expected marker alpha at paint 35 is 0.95 - 0.15 = 0.80, the display has painted 0.80 as well, and the assertion passes. The right age at paint 35 is 35/35 = 1, so the marker should be at alpha 0.65 over a halo at 0.08.

With the age counted by the test, the same faulty display is wrong on two counts, and the first of them already fails the test. The stored 0.5 is far from 1.0, and the colour is wrong too: with the palette's gold over its background, the red channel should be about 147, while the display shows about 176, and the tolerance is 3. A correct display has age 1 at that paint and passes both before and after, so nothing changes for working code.

I therefore make the age a parameter of `markerColour` and have each test supply it. The step of 1/35 gets a name, `agePerPaint`, because several checks now depend on it. The display's own documentation gives the same step for every paint while the bar is active, so the constant restates a known contract. With the age passed in, the function no longer reads the fixture's display and can be static, which also makes it harder to slip back into the old habit.

I could have left `markerColour()` alone and only added a check on `holdTime` in the loop. That would catch the uneven ageing, but the colour expectation would still be tied to the display, and the next test to use the helper would inherit the same trap. Checking both the stored age and the colour against one independent count is clearer, and a failure then shows which of the two is off.

Floating point needs some care. The display probably accumulates its age by repeated addition, whereas the test multiplies the paint number by the step. After 69 additions the two can differ by a few millionths, so exact equality would be wrong. A tolerance of 1e-4 is well above that error and still far below one step of about 0.0286, so a single skipped or doubled paint is caught. The colour tolerance stays at 3.

The second gap is at the end of the same test. The comment says that the next paint shows the hold again at the bar's end, but the pixel assertion samples only the old marker column and expects background there. If the display kept counting `holdTime` after the release but never drew the marker again, this test would still pass.

Sampling the bar's end directly is not a good answer. At that point the held and smoothed levels are both -15, so the marker meets the end of the bar, and the expected colour would depend on the gradient and on how the edge is covered. Instead I want a separate test in which the bar retreats after the release and leaves the marker on empty track, where `markerColour` describes the pixel exactly. The existing comment can then say only what its own assertions check.

That test starts with a smoothed level of -20, a held level of -25 and an age of 2. One more paint takes the age clearly past the limit of 2 seconds, so the result does not depend on how the comparison treats a sum that lands almost on 2. The held level must become -20 and the age 0. Releasing to -20 is deliberate, because the other hold tests already sample the marker at that level, so its pixel column is known to be fully covered by the marker. The bar then drops to -12, which the idle test already treats as active.

On the following paint the age must be 1/35, so the marker has alpha of about 0.941 and its red channel is about 202, against 10 for the bare background. A marker that never returns fails clearly, and so does one still painted with the faded alpha of about 0.34 from before the release. The test also checks that the column for -25 stays background, both on the releasing paint and on the one after it, and that the held level remains -20.

The idle test needs the same treatment where activity resumes. It already expects `holdTime` to be 0.5 plus 1/35, so that sum becomes the age for both the field and the colour, and the strict `EXPECT_FLOAT_EQ` stays. I also have it confirm that the held level is still -20 after the bar wakes, since one active paint at that age must not release it. The introductory comment should say where the expected ages come from, so that later tests follow the same rule.

@@ -2,9 +2,10 @@
  * Tests the gain reduction display by setting its level fields directly, painting it offscreen
  * over black and sampling pixels on the track's middle row. The fixture's show sets the current,
  * smoothed and held levels, and each draw is one paint. Paints age the hold marker through
- * holdTime, so the order and number of draws in a test decide what the marker shows. Expected
- * colours are built by compositing palette colours with over, in the order the tests expect the
- * layers to stack. The text formatter is checked on its own, with no painting.
+ * holdTime, so the order and number of draws in a test decide what the marker shows. The tests
+ * work out the expected age from the draws they make, not from what holdTime says afterwards.
+ * Expected colours are built by compositing palette colours with over, in the order the tests
+ * expect the layers to stack. The text formatter is checked on its own, with no painting.
  */
 #include "ViewRendering.h"
 #include "editor/GainReductionDisplay.h"
@@ -28,6 +29,9 @@
 constexpr float trackWidth = viewWidth - trackX - 14.0f;
 constexpr int midTrackY = 35;
 
+// The seconds that each paint adds to the hold's age while the bar is active.
+constexpr float agePerPaint = 1.0f / 35.0f;
+
 // Maps a reduction in dB, zero or negative, to its pixel column: 0 dB gives the left end, and -30
 // dB or below gives the right end. For example, -15 dB gives 343.44 + 0.5 * 634.56 = 660.72, which
 // truncates to 660.
@@ -49,12 +53,11 @@
         display.heldGrDb = heldDb;
     }
 
-    // Call this only after a draw, so that holdTime holds the age that paint used. At age 0 the
-    // halo is gold at 0.12 alpha and the marker gold at 0.95, and both fade linearly with age.
-    juce::Colour markerColour() const
-    {
-        // The marker over its halo, aged by this paint.
-        const auto age = display.holdTime;
+    // The marker over its halo, as a paint at this age should show it. At age 0 the halo is gold
+    // at 0.12 alpha and the marker gold at 0.95, and both fade linearly with age. Pass the age
+    // that the test has counted, not display.holdTime, so that the display's ageing is tested too.
+    static juce::Colour markerColour (float age)
+    {
         return over (over (Palette::background, Palette::gold.withAlpha (0.12f - 0.04f * age)),
                      Palette::gold.withAlpha (0.95f - 0.3f * age));
     }
@@ -151,14 +154,17 @@
     show (-15.0f, -20.0f);
     const auto markerX = xOnTrack (-20.0f);
 
-    // Paints 1 to 69 each show the faded marker and keep the held level. Each paint adds 1/35 to
-    // holdTime, as the check after the release shows, so the 70th paint is the first to reach
-    // 70/35 = 2.
+    // Paints 1 to 69 each add 1/35 to holdTime, show the marker faded to that age and keep the
+    // held level. The 70th paint is the first to reach 70/35 = 2.
     for (int paint = 1; paint < 70; ++paint)
     {
         const auto image = draw();
-        ASSERT_TRUE (near (image.getPixelAt (markerX, midTrackY), markerColour(), 3)) << "paint " << paint;
-        ASSERT_EQ (display.heldGrDb, -20.0f);
+        const auto age = (float) paint * agePerPaint;
+
+        // The tolerance allows for rounding in a sum of 69 steps, but not for a missed step.
+        ASSERT_NEAR (display.holdTime, age, 1e-4f) << "paint " << paint;
+        ASSERT_TRUE (near (image.getPixelAt (markerX, midTrackY), markerColour (age), 3)) << "paint " << paint;
+        ASSERT_EQ (display.heldGrDb, -20.0f) << "paint " << paint;
     }
 
     const auto released = draw();
@@ -167,9 +173,33 @@
     EXPECT_EQ (display.heldGrDb, -15.0f);
     EXPECT_EQ (display.holdTime, 0.0f);
 
-    // The next paint shows the hold again, now at the bar's end.
+    // The next paint ages the new hold by one step and leaves the old marker's place empty.
     EXPECT_TRUE (near (draw().getPixelAt (markerX, midTrackY), Palette::background));
-    EXPECT_NEAR (display.holdTime, 1.0f / 35.0f, 1e-6f);
+    EXPECT_NEAR (display.holdTime, agePerPaint, 1e-6f);
+}
+
+TEST_F (GainReductionView, ReleasedHoldReturnsAsAFreshMarkerAtTheSmoothedLevel)
+{
+    show (-20.0f, -25.0f);
+    const auto oldMarkerX = xOnTrack (-25.0f);
+    const auto newMarkerX = xOnTrack (-20.0f);
+
+    // The hold is already 2 s old, so one more paint takes it past its limit and releases it.
+    display.holdTime = 2.0f;
+    const auto released = draw();
+    EXPECT_TRUE (near (released.getPixelAt (oldMarkerX, midTrackY), Palette::background)) << "old marker on release";
+    ASSERT_EQ (display.heldGrDb, -20.0f);
+    ASSERT_EQ (display.holdTime, 0.0f);
+
+    // The bar falls back to -12 dB, which leaves the new marker alone on the empty track. It must
+    // have the colour of a hold one paint old, with nothing left of the earlier fade.
+    display.currentGrDb = -12.0f;
+    display.smoothedGrDb = -12.0f;
+    const auto image = draw();
+    EXPECT_NEAR (display.holdTime, agePerPaint, 1e-6f);
+    EXPECT_EQ (display.heldGrDb, -20.0f);
+    EXPECT_TRUE (near (image.getPixelAt (newMarkerX, midTrackY), markerColour (agePerPaint), 3)) << "new marker";
+    EXPECT_TRUE (near (image.getPixelAt (oldMarkerX, midTrackY), Palette::background)) << "old marker";
 }
 
 TEST_F (GainReductionView, IdleBarNeitherAgesNorDrawsTheHold)
@@ -185,12 +215,14 @@
     EXPECT_EQ (display.heldGrDb, -20.0f);
     EXPECT_TRUE (near (draw().getPixelAt (xOnTrack (-20.0f), midTrackY), Palette::background));
 
-    // A 12 dB reduction ends the idle state: this one paint ages the hold by 1/35 and draws its
-    // marker again.
+    // A 12 dB reduction ends the idle state: this one paint ages the hold by 1/35 from where it
+    // was frozen and draws its marker again, still at the held level.
     display.smoothedGrDb = -12.0f;
     const auto image = draw();
-    EXPECT_FLOAT_EQ (display.holdTime, 0.5f + 1.0f / 35.0f);
-    EXPECT_TRUE (near (image.getPixelAt (xOnTrack (-20.0f), midTrackY), markerColour(), 3));
+    const auto age = 0.5f + agePerPaint;
+    EXPECT_FLOAT_EQ (display.holdTime, age);
+    EXPECT_EQ (display.heldGrDb, -20.0f);
+    EXPECT_TRUE (near (image.getPixelAt (xOnTrack (-20.0f), midTrackY), markerColour (age), 3));
 }
 
 TEST_F (GainReductionView, NumberTurnsHalfWayToWhiteFromTwelveDecibels)
